In ChecksBeforeTheRun, nearly every refused case spells out the same launch, 10 iterations with seed 1, and then checks the refusal on a second line. The only things that differ are the run mode and the expected messages, and they are hard to pick out among the repeated arguments. Please make each of these refused cases state just its mode and its messages, so that a reader can see what is being refused and a new case is short to add. The grids, modes, expected messages and order of the cases must stay as they are, and the accepted runs must remain explicit.

ChecksBeforeTheRun walks through a series of grids and option choices that the analysis must turn down. Apart from the two cases that refuse the iteration count, each refused case consists of two statements: a call of Launch with the texts "10" and "1", sometimes with a TMode, and then a call of Refused with the expected messages. The pair occurs seventeen times with the same two texts.

The repetition hides the content of the test. In the cell-limit cases, what matters is that a 100 by 2401 grid and a 3 by 80367 grid get as far as "Non zero rows <= 0.", while a 101 by 2401 grid gets the limit text. Each of those facts is separated from its grid by a launch line that says nothing new. In the later cases the mode does matter, but it sits at the far end of a line that begins with two constant arguments.

There is also a small risk in keeping the two statements apart. Refused checks the state left by the latest launch. If somebody copies a case and forgets its launch, the check looks at the previous run and can pass for the wrong reason whenever the previous case expects the same messages. Two neighbouring grids here do expect the same single message, so the slip is plausible. Joining the launch and the check in one call removes that possibility for these cases.

I therefore want a fixture method, LaunchRefused, that takes the expected messages and an optional TMode, launches with 10 iterations and seed 1, and passes the messages on to Refused. The messages come first because every case has them, while the mode can be left out when the defaults apply. The method belongs right after Refused in the fixture, since it only combines that check with Launch.

I considered putting the launch into Refused itself. That would force every use of Refused to accept this one pair of iterations and seed, and a case that refuses the iteration count itself needs to choose its own value. Keeping Refused as the plain check and adding a thin method above it leaves such cases alone. Default values for the iterations and seed of Launch would not help much either: those parameters precede the mode, so any case with a mode would still have to spell them out.

A table of cases driven by a loop is another possibility, but it fits this test badly. The cases build their grids in two ways, with SetMatrix and EmptyGrid, and several of them deliberately reuse the grid of the case before. Accepted runs also stand between them, for instance the run on column 2 of the matrix whose first column holds -2. A table would need callbacks or flags for all of this, and the comments that explain the sequence would lose their place.

Take the matrix with rows "3 1", "-2 4" and "1 0". At present Launch runs with "10", "1" and the default mode, and Refused then expects "Invalid value @ Row 2 Col 1" followed by InitFailed. With the new method, the case passes those two messages and no mode, so the defaulted TMode gives the same launch and the same list goes to the same check. The sample run on that matrix passes {.Unit = 1, .Column = 1} as the second argument, and Launch receives exactly those values as before.

The case with too many levels shows the same for a computed mode. The string many holds 51 lines of "1", and the expected text is "Abundance list is too large. Limit is 50 abundance levels. " with its trailing blank. Both values go through the new method unchanged, so the blank has to be kept in the literal. The empty memo case likewise still passes {.User = true}, which matters because an empty Levels text alone does not ask for user-defined levels.

The braced arguments keep working because the new parameters have the types the existing calls already convert to: a QStringList for the messages and a TMode for the designated initializers. Both are taken by const reference, and the temporaries live until the whole call has finished, so they are valid during the launch and during the check. Failure locations should not get worse either: the expectations stand inside Refused today, so a failure already points there and not at the individual case.

The accepted runs between the refusals stay written out with Launch and their own check of Results, because they assert the opposite outcome and some of them print the messages on failure. No new case is needed, since this changes only how the existing ones are written. What has to be verified is that all seventeen refusals are still present, in the same order and on the same grids, with the same modes and message lists. Compiling the test and running it against the present program should confirm the rest.

@@ -128,6 +128,11 @@
     EXPECT_FALSE(SpeciesDiversity->Completed);
     EXPECT_TRUE(Pelmor->AbortRequested);
     EXPECT_FALSE(Progress->isVisible());
+  }
+  // A short run over the present grid, which must be refused with Messages.
+  void LaunchRefused(const QStringList& Messages, const TMode& M = {}) {
+    Launch(QStringLiteral("10"), QStringLiteral("1"), M);
+    Refused(Messages);
   }
 
   std::function<void()> Answer;
@@ -287,75 +292,59 @@
   EXPECT_EQ(Results, 1);
   // The refused run has reseeded the generator all the same; a 2 x 2 grid has one row.
   EmptyGrid(2, 2);
-  Launch(QStringLiteral("10"), QStringLiteral("1"));
-  Refused({"Must have at least 2 rows of data for species diversity.", InitFailed});
+  LaunchRefused({"Must have at least 2 rows of data for species diversity.", InitFailed});
   // The cell bound is 241101, whatever the message says.
   const QString limit = QStringLiteral("4 < Cell limit < 240000, e.g. 2400x100.");
   EmptyGrid(100, 2401);
-  Launch(QStringLiteral("10"), QStringLiteral("1"));
-  Refused({"Non zero rows <= 0."});
+  LaunchRefused({"Non zero rows <= 0."});
   EmptyGrid(3, 80367);
-  Launch(QStringLiteral("10"), QStringLiteral("1"));
-  Refused({"Non zero rows <= 0."});
+  LaunchRefused({"Non zero rows <= 0."});
   EmptyGrid(101, 2401);
-  Launch(QStringLiteral("10"), QStringLiteral("1"));
-  Refused({limit, InitFailed});
+  LaunchRefused({limit, InitFailed});
 
   // Counts below 0 and totals beyond 32 bits are refused before anything runs.
   SetMatrix({QStringLiteral("3 1"), QStringLiteral("-2 4"), QStringLiteral("1 0")});
-  Launch(QStringLiteral("10"), QStringLiteral("1"));
-  Refused({"Invalid value @ Row 2 Col 1", InitFailed});
+  LaunchRefused({"Invalid value @ Row 2 Col 1", InitFailed});
   // Column 2 of the same matrix is fine for an individual run ...
   Launch(QStringLiteral("10"), QStringLiteral("1"), {.Column = 1});
   EXPECT_EQ(Results, 1) << Script.Messages.join("|").toStdString();
   // ... but a sample run reads every cell.
-  Launch(QStringLiteral("10"), QStringLiteral("1"), {.Unit = 1, .Column = 1});
-  Refused({"Invalid value @ Row 2 Col 1", InitFailed});
+  LaunchRefused({"Invalid value @ Row 2 Col 1", InitFailed}, {.Unit = 1, .Column = 1});
   SetMatrix({QStringLiteral("2147483647"), QStringLiteral("1")});
-  Launch(QStringLiteral("10"), QStringLiteral("1"));
-  Refused({"Too many individuals.", InitFailed});
+  LaunchRefused({"Too many individuals.", InitFailed});
   SetMatrix({QStringLiteral("2147483646"), QStringLiteral("1")});
   Launch(QStringLiteral("10"), QStringLiteral("1"), {.Levels = "1"});
   EXPECT_EQ(Results, 1) << Script.Messages.join("|").toStdString();
 
   // A column of zeros.
   SetMatrix({QStringLiteral("0 1"), QStringLiteral("0 2")});
-  Launch(QStringLiteral("10"), QStringLiteral("1"));
-  Refused({"Non zero rows <= 0."});
+  LaunchRefused({"Non zero rows <= 0."});
   // A sample run with an empty sample column.
-  Launch(QStringLiteral("10"), QStringLiteral("1"), {.Unit = 1});
-  Refused({"Sample column 1 holds no individuals. Cannot run simulation."});
+  LaunchRefused({"Sample column 1 holds no individuals. Cannot run simulation."}, {.Unit = 1});
   // One sample column: no default level.
   SetMatrix({QStringLiteral("4"), QStringLiteral("2")});
-  Launch(QStringLiteral("10"), QStringLiteral("1"), {.Unit = 1});
-  Refused({"Sample level < 1. Cannot run simulation."});
-  Launch(QStringLiteral("10"), QStringLiteral("1"), {.Unit = 1, .Levels = "1\n1"});
-  Refused({"Sample Level > Number of Columns."});
+  LaunchRefused({"Sample level < 1. Cannot run simulation."}, {.Unit = 1});
+  LaunchRefused({"Sample Level > Number of Columns."}, {.Unit = 1, .Levels = "1\n1"});
   // No sample column at all: no species holds an individual.
   EmptyGrid(1, 4);
-  Launch(QStringLiteral("10"), QStringLiteral("1"), {.Unit = 1});
-  Refused({"Non zero rows <= 0."});
+  LaunchRefused({"Non zero rows <= 0."}, {.Unit = 1});
   SetMatrix(Hand);
-  Launch(QStringLiteral("10"), QStringLiteral("1"), {.Unit = 1, .Levels = "1\n4"});
-  Refused({"Sample levels are invalid."});
+  LaunchRefused({"Sample levels are invalid."}, {.Unit = 1, .Levels = "1\n4"});
 
   // User levels: above N, more than 50, none, decreasing for an accumulation.
-  Launch(QStringLiteral("10"), QStringLiteral("1"), {.Levels = "2\n7"});
-  Refused({"Abundance list invalid."});
+  LaunchRefused({"Abundance list invalid."}, {.Levels = "2\n7"});
   QString many;
   for (int i = 0; i < 51; ++i) many += QStringLiteral("1\n");
-  Launch(QStringLiteral("10"), QStringLiteral("1"), {.Levels = many});
-  Refused({"Abundance list is too large. Limit is 50 abundance levels. "});
-  Launch(QStringLiteral("10"), QStringLiteral("1"), {.Algorithm = 0, .Levels = "1\n5\n3"});
-  Refused({"Abundance levels must not decrease for an accumulation curve."});
+  LaunchRefused({"Abundance list is too large. Limit is 50 abundance levels. "}, {.Levels = many});
+  LaunchRefused({"Abundance levels must not decrease for an accumulation curve."},
+                {.Algorithm = 0, .Levels = "1\n5\n3"});
   // The same levels make a rarefaction curve; equal levels make an accumulation.
   Launch(QStringLiteral("10"), QStringLiteral("1"), {.Algorithm = 1, .Levels = "1\n5\n3"});
   EXPECT_EQ(Results, 1);
   Launch(QStringLiteral("10"), QStringLiteral("1"), {.Algorithm = 0, .Levels = "2\n2\n6"});
   EXPECT_EQ(Results, 1);
   // An empty memo with "User-defined".
-  Launch(QStringLiteral("10"), QStringLiteral("1"), {.User = true});
-  Refused({"Abundance list count < 0. Cannot run simulation."});
+  LaunchRefused({"Abundance list count < 0. Cannot run simulation."}, {.User = true});
 }
 
 TEST_F(DiversityRunTest, DefaultLevelsThatStopShortRunWithTheLevelsKept) {
